The rows of lrexpr's action and goto tables are typed by hand, and the build barely checks them against the grammar. Five static_assert comparisons sample the tables, so a wrong pair count, a repeated symbol, a reduction by the wrong production or a goto to the wrong state can compile and then misparse expressions. A slip of any of these kinds should stop the build, as should a change to how PLUS and STAR are resolved after `e PLUS e` and `e STAR e`. Existing table contents, look-up results and names must stay as they are.

The tables here are small, but they are written by hand, and each row repeats facts that the grammar already fixes. A row carries its own pair count, then token or nonterminal codes, then states or negated production numbers. None of these numbers means anything to the compiler, so a slip in one of them is still a valid int16_t array.

The only check on the contents is the static_assert with the message "spread rows". It compares five entries: state 9 on LR_STAR and LR_PLUS, state 1 on LR_LP, and the gotos of states 7 and 1 on LR_E. The two dense tables have eleven states with seven tokens and two nonterminals each, which makes 99 entries. Most of them can therefore be wrong without the build noticing. The other asserts that mention ORDER compare array lengths only.

Take row_f, which reduces by production 3 on four tokens. If its leading 4 becomes 3, the array still compiles, but the LR_EOI pair at its end lies beyond the announced count. The look-up then gives LR_NO_ENTRY for LR_EOI, so an input such as `(1)` would be a syntax error at its very end. The five sampled entries do not touch that row, so the build passes. With a check on the row itself, the array has nine elements while a count of 3 asks for seven, and the build stops.

That first check belongs beside the rows, because only there is the array's length still part of its type. Once a row sits in lr_action_table it is a bare pointer. A function template that takes the row by reference can compare the length with the count. In the same pass it can reject a symbol that is outside the table's range or appears twice. A repeated symbol matters because the look-up takes the first match, so a second pair on the same symbol would be silently dead.

Well-formed rows can still be wrong, and for that the grammar has to exist as data. At present the right sides appear only as display strings in lr_rhs_texts and as lengths in lr_rhs_length. I could parse the strings at compile time, but that would make text meant for people into the source of truth and would need the token names as constants too. A small table of right-side symbols is plainer. Token codes and nonterminal numbers both start at 0, so the table places e above the tokens, at LR_NTOKENS + LR_E, to keep the two ranges apart.

The most useful property to check is the one that lr_reduce relies on. It pops as many entries as the production has symbols, then pushes the goto state. So for every reduction I want to walk backwards from the reducing state through all transitions that lead into it. Each step must cross the expected symbol of the right side, and the state at the bottom must have a goto on the left side. A state that nothing enters fails as well, since its handle could never be on the stack. Accept fits the same rule as production 0, with state 0 as the only permitted bottom, and it may stand only on LR_EOI.

As an example, suppose goto_3 says 9 where it now says 5. The driver would then enter state 9 after an opening parenthesis and an expression. An LR_RP there reduces by production 1, `e PLUS e`, although no PLUS was read. All five sampled entries keep their values, so this compiles today. The backward walk from state 9 for production 1 goes through state 3 over e, which is right. It then finds state 3 entered on LR_LP where LR_PLUS is expected, so the result is false.

The backward walk says that what is present is right, but it cannot see what is absent. For that I need a forward walk: from every state with a goto on e, follow the right side of each production for e. Every symbol must lead somewhere. At the end, the last state must have an entry for every token on which the state after the reduction has one, because the lookahead is unchanged by a reduction. Production 0 is walked from state 0 and must end in an accept on LR_EOI.

The forward walk has one trap. The grammar is ambiguous and the rows settle the conflicts, so a walk can meet a reduction where the right side expects a shift. State 9 on LR_PLUS is -1, for instance, which makes + left-associative. The walk must accept that and stop, and it is safe to do so because the backward walk judges each reduction separately. The consequence is that the two walks cannot judge the choice between shifting and reducing. If row_h shifted STAR to state 7, both walks would pass and * would become right-associative.

So precedence needs its own assertion. The existing assert already fixes both choices of state 9, and state 10 lacks the same protection. Requiring -2 there on LR_STAR and on LR_PLUS completes the pair and backs up the associativity described in the opening comment. I keep the existing assert unchanged, since it also tests the spreading step.

I considered generating the tables from the grammar instead. That would need an item-set construction and a rule for conflicts, far more code than the tables themselves. It would also risk another order of pairs within a row. The order is described as part of the format, and both lr/grammar.cpp and the driver's recovery test go through lr_lookup, so I leave the rows alone and verify them. The only definitions that change are lr_lhs and lr_rhs_length, which become constexpr so that the checks can read their elements. The header declares both extern, so their linkage, type and values remain the same.

No run-time test is needed for the new checks, because a successful build is the evidence that the present rows satisfy them. I worked through the rows by hand, and the reductions, the accept and the forward walks from states 0, 3, 6 and 7 all hold. The existing table tests should keep passing, since no row value changes. The recursion is at most three symbols deep over a handful of states, so the evaluation should stay well inside the usual compile-time limits. What remains worth trying by hand is to spoil one number at a time, such as the count in row_f or the state in goto_3, and to confirm that the build stops.

@@ -12,6 +12,9 @@
 // states. Several states share a row; a null row has no entries. Row G shifts STAR but
 // reduces on PLUS, so * binds tighter than + and + is left-associative; row H reduces on
 // everything, so * is left-associative too.
+//
+// The rows are written by hand; the static_asserts below hold them to their format, to the
+// right sides in rhs_symbols and to the precedence just described.
 #include <array>
 #include <iterator>
 
@@ -19,6 +22,19 @@
 #include "lr/lr.h"
 
 namespace {
+
+// Whether a row holds just the n pairs it announces, on n different symbols below the limit:
+// no pair is cut off or hidden behind an earlier one.
+template <size_t N>
+constexpr bool row_fits(const int16_t (&row)[N], int limit) {
+    if (N != 1 + 2 * static_cast<size_t>(row[0])) return false;
+    for (size_t i = 1; i < N; i += 2) {
+        if (row[i] < 0 || row[i] >= limit) return false;
+        for (size_t j = 1; j < i; j += 2)
+            if (row[j] == row[i]) return false;
+    }
+    return true;
+}
 
 //                           n  pairs (token, value)
 constexpr int16_t row_a[] = {3, LR_LP, 3,    LR_NUM, 2,    LR_ID, 1};
@@ -29,12 +45,18 @@
 constexpr int16_t row_f[] = {4, LR_RP, -3,   LR_STAR, -3,  LR_PLUS, -3,  LR_EOI, -3};
 constexpr int16_t row_g[] = {4, LR_RP, -1,   LR_EOI, -1,   LR_STAR, 7,   LR_PLUS, -1};
 constexpr int16_t row_h[] = {4, LR_RP, -2,   LR_EOI, -2,   LR_STAR, -2,  LR_PLUS, -2};
+static_assert(row_fits(row_a, LR_NTOKENS) && row_fits(row_b, LR_NTOKENS) &&
+              row_fits(row_c, LR_NTOKENS) && row_fits(row_d, LR_NTOKENS) &&
+              row_fits(row_e, LR_NTOKENS) && row_fits(row_f, LR_NTOKENS) &&
+              row_fits(row_g, LR_NTOKENS) && row_fits(row_h, LR_NTOKENS), "action rows");
 
 //                           n  pairs (nonterminal, state)
 constexpr int16_t goto_0[] = {1, LR_E, 4};
 constexpr int16_t goto_3[] = {1, LR_E, 5};
 constexpr int16_t goto_6[] = {1, LR_E, 9};
 constexpr int16_t goto_7[] = {1, LR_E, 10};
+static_assert(row_fits(goto_0, LR_NNONTERMINALS) && row_fits(goto_3, LR_NNONTERMINALS) &&
+              row_fits(goto_6, LR_NNONTERMINALS) && row_fits(goto_7, LR_NNONTERMINALS), "goto rows");
 
 }  // namespace
 
@@ -61,8 +83,8 @@
 };
 
 // ORDER LR_PRODUCTIONS              0      1           2           3          4      5
-const int16_t lr_lhs[] =             {LR_S,  LR_E,       LR_E,       LR_E,      LR_E,  LR_E};
-const int16_t lr_rhs_length[] =      {1,     3,          3,          3,         1,     1};
+constexpr int16_t lr_lhs[] =         {LR_S,  LR_E,       LR_E,       LR_E,      LR_E,  LR_E};
+constexpr int16_t lr_rhs_length[] =  {1,     3,          3,          3,         1,     1};
 const char *const lr_lhs_names[] =   {"s",   "e",        "e",        "e",       "e",   "e"};
 const char *const lr_rhs_texts[] =   {"e",   "e PLUS e", "e STAR e", "LP e RP", "NUM", "ID"};
 
@@ -71,6 +93,16 @@
               std::size(lr_rhs_texts) == LR_NPRODUCTIONS, "ORDER LR_PRODUCTIONS");
 static_assert(std::size(lr_action_table) == LR_NSTATES && std::size(lr_goto_table) == LR_NSTATES,
               "ORDER LR_STATES");
+
+// The right sides as symbols, for the checks below: a token is its code, a nonterminal its
+// number after the tokens; lr_rhs_length says how many count. ORDER LR_PRODUCTIONS
+constexpr int NSYMBOLS = int{LR_NTOKENS} + LR_NNONTERMINALS;
+constexpr int16_t RHS_E = int{LR_NTOKENS} + LR_E;
+constexpr int16_t rhs_symbols[][3] = {
+    {RHS_E},               {RHS_E, LR_PLUS, RHS_E}, {RHS_E, LR_STAR, RHS_E},
+    {LR_LP, RHS_E, LR_RP}, {LR_NUM},                {LR_ID},
+};
+static_assert(std::size(rhs_symbols) == LR_NPRODUCTIONS, "ORDER LR_PRODUCTIONS");
 
 // Token names for the environment, indexed by token code. ORDER LR_TOKENS
 const char *const yy_token_names[] = {
@@ -109,6 +141,61 @@
               lr_action_dense[1][LR_LP] == LR_NO_ENTRY && lr_goto_dense[7][LR_E] == 10 &&
               lr_goto_dense[1][LR_E] == LR_NO_ENTRY, "spread rows");
 
+// The entry of a state for a symbol numbered as in rhs_symbols.
+static constexpr int16_t step(int state, int symbol) {
+    return symbol < LR_NTOKENS ? lr_action_dense[state][symbol]
+                               : lr_goto_dense[state][symbol - LR_NTOKENS];
+}
+
+// Whether every way into the state spells the first dot symbols of production p, from a state
+// with a goto on its left side; production 0, the accept, must start in state 0.
+static constexpr bool handle_below(int state, int p, int dot) {
+    if (dot == 0) return p == 0 ? state == 0 : lr_goto_dense[state][lr_lhs[p]] != LR_NO_ENTRY;
+    bool entered = false;
+    for (int from = 0; from < LR_NSTATES; ++from)
+        for (int symbol = 0; symbol < NSYMBOLS; ++symbol) {
+            if (step(from, symbol) != state) continue;
+            if (symbol != rhs_symbols[p][dot - 1] || !handle_below(from, p, dot - 1)) return false;
+            entered = true;
+        }
+    return entered;
+}
+
+// Whether production p can be parsed from the start state given: each symbol leads on, and the
+// last state has an entry for every token that the state after the reduction takes.
+static constexpr bool production_fits(int start, int p) {
+    int state = start;
+    for (int dot = 0; dot < lr_rhs_length[p]; ++dot) {
+        const int v = step(state, rhs_symbols[p][dot]);
+        if (v == LR_NO_ENTRY) return false;
+        if (v <= 0) return true;  // a conflict settled by reducing; handle_below judges it
+        state = v;
+    }
+    if (p == 0) return lr_action_dense[state][LR_EOI] == 0;
+    const int after = lr_goto_dense[start][lr_lhs[p]];
+    for (int token = 0; token < LR_NTOKENS; ++token)
+        if (step(after, token) != LR_NO_ENTRY && step(state, token) == LR_NO_ENTRY) return false;
+    return true;
+}
+
+static constexpr bool tables_fit() {
+    for (int state = 0; state < LR_NSTATES; ++state) {
+        for (int token = 0; token < LR_NTOKENS; ++token) {
+            const int p = -lr_action_dense[state][token];
+            if (p < 0) continue;  // a shift, or no entry
+            if (p == 0 && token != LR_EOI) return false;
+            if (!handle_below(state, p, lr_rhs_length[p])) return false;
+        }
+        for (int p = 1; p < LR_NPRODUCTIONS; ++p)
+            if (lr_goto_dense[state][lr_lhs[p]] != LR_NO_ENTRY && !production_fits(state, p))
+                return false;
+    }
+    return production_fits(0, 0);
+}
+static_assert(tables_fit(), "the rows disagree with the grammar");
+static_assert(lr_action_dense[10][LR_STAR] == -2 && lr_action_dense[10][LR_PLUS] == -2,
+              "precedence after e STAR e");
+
 // The scan itself serves both tables; the driver's hot path reads the spread-out copy.
 int16_t lr_lookup(const int16_t *const *table, int state, int symbol) {
     return scan_row(table[state], symbol);
